The widget pipeline fuzzer checks that each link region lies inside its widget, but it never taps anything. A tap that opens the wrong URL, or a tap outside the widget that opens one, therefore goes unnoticed, although the host answers taps from the same laid-out tree. Please have the fuzzer tap each rendered widget in the middle of its links, near its corners, at its centre and just outside it. It should abort unless the answer is the innermost link under the point, else the widget's own URL, and none outside. The existing checks stay.

After rendering a widget, the loop walks the laid-out tree with `check` and requires every rectangle in `r.displayList.links` to pass `inside`. It then goes straight on to `rasterize`. That shows where the link regions lie, but says nothing about which URL a point opens. `RenderedWidget::urlAt` is the function that answers this: it returns none outside the widget's size and otherwise passes the point to the layout. The loop never calls it, so arbitrary snapshot data never reaches hit testing here.

The gap matters because the geometry can be right while the answer is wrong. Suppose a layout has an outer link at x 16, y 16, 100 wide and 20 high, with depth 0, and an inner link at x 20, y 18, 40 wide and 16 high, with depth 1. In a widget 170 points square both rectangles satisfy `inside`, so the present lines accept this layout whatever a tap returns. With the new check, the middle of the inner link is (40, 26), which both rectangles contain, and the answer has to be the inner URL because depth 1 is greater than depth 0. The middle of the outer link is (66, 26), which is beyond the inner link's right edge at 60, so there the outer URL has to come back.

I could simply require that a tap in the middle of a link returns some URL. That would miss the interesting mistakes, such as an outer link winning over an inner one or the widget URL winning over a link. Comparing with the tapped link's own URL is wrong in the other direction, because an inner link may legitimately cover the middle of its parent. So `expectedUrl` applies the documented rule itself: the deepest region containing the point, the last drawn among equals, else `widgetURL()`. This repeats a few lines of the toolkit's logic, but an independent statement of the rule is what a fuzzer needs to compare against.

The expected answer comes from `laidOut.links`, not from `displayList.links`, which the existing check reads. `urlAt` delegates to `laidOut`, so that is the list whose regions decide the answer. The two lists probably hold the same regions, but the new check does not need to rely on that. The existing check over the display list stays exactly as it is.

Degenerate regions need some care, since the file can hold anything. A link of zero width or height contains no point, because `Rect::contains` excludes the trailing and bottom edges. Its middle is still tapped, but the expected answer then falls to whatever else is under that point. The inside check also allows a slack of 1e-6, so the middle of a tiny region could lie slightly outside the widget. `expectedUrl` tests the widget's rectangle first and expects none there, which is the same half-open test that `RenderedWidget::urlAt` applies.

Link middles alone would rarely exercise the fallback to the widget URL, so `checkTaps` also tries a grid of nine points. These are the centre, points near the corners and points near the middle of each side. The outer ones stand 0.1 points inside the edge. I choose 0.1 because frames are rounded to device pixels and the scale here is 1, 2 or 3, so 0.1 is not a multiple of a pixel and does not land on a rounded frame edge near the top-leading corner.

Four more taps lie outside, one past each side. On the leading and top sides they are at -0.1, and on the other two they are exactly at `maxX()` and `maxY()`. For the widget 170 points square, a tap at (170, 85) has to open nothing, while one at (169.9, 85) may open a link or the widget URL. This pins the exclusive edge, where two neighbouring widgets could otherwise both claim a tap.

The meaning of the first input byte does not change, so saved inputs still select the same appearance. The taps happen before rasterizing, and each one only scans the links and perhaps the tree, so the extra cost should be small next to drawing. The opening comment has to mention the taps, and `<optional>` and `<string>` are included because the helper names both types.

@@ -1,12 +1,15 @@
 // The whole way from bytes to pixels, as the host goes it: decode, then each widget of the bundle
 // through its timeline, at a scale, appearance and rendering mode chosen by the input's first
-// byte, laid out, drawn to a bitmap and encoded as PNG. Whatever the file holds, nothing crashes,
-// every widget draws at its size, every frame and link region lies inside the widget, and every
-// text is drawn from the lines its layout shaped.
+// byte, laid out, tapped, drawn to a bitmap and encoded as PNG. Whatever the file holds, nothing
+// crashes, every widget draws at its size, every frame and link region lies inside the widget,
+// a tap opens what the layout put under it, and every text is drawn from the lines its layout
+// shaped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "KestrunWidgetKit/WidgetSnapshot/WidgetStore.h"
@@ -39,6 +42,32 @@
   for (const LayoutNode& c : n.children) check(c, widget);
 }
 
+// The URL a tap at `p` has to open: none outside the widget; inside it that of the innermost link
+// under the point (the last drawn among equally deep ones), else the widget's own, if any.
+std::optional<std::string> expectedUrl(const LaidOutView& laidOut, const Rect& widget, Point p) {
+  if (!widget.contains(p)) return std::nullopt;
+  const LinkRegion* hit = nullptr;
+  for (const LinkRegion& l : laidOut.links)
+    if (l.rect.contains(p) && (!hit || l.depth >= hit->depth)) hit = &l;
+  if (hit) return hit->url;
+  return laidOut.widgetURL();
+}
+
+void checkTaps(const WidgetHost::RenderedWidget& r, const Rect& widget) {
+  const auto tap = [&](Point p) { require(r.urlAt(p) == expectedUrl(r.laidOut, widget, p)); };
+  for (const LinkRegion& l : r.laidOut.links) tap(l.rect.center());
+  // The centre and just inside the edges, where often no link lies. A tenth of a point is no
+  // whole number of pixels at any of the scales.
+  constexpr double in = 0.1;
+  for (const double x : {in, widget.midX(), widget.maxX() - in})
+    for (const double y : {in, widget.midY(), widget.maxY() - in}) tap({x, y});
+  // Past each side; the trailing and bottom edges themselves are already outside.
+  tap({-in, widget.midY()});
+  tap({widget.maxX(), widget.midY()});
+  tap({widget.midX(), -in});
+  tap({widget.midX(), widget.maxY()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +93,7 @@
     const Rect bounds{0, 0, r.metrics.size.width, r.metrics.size.height};
     check(r.laidOut.root, bounds);
     for (const LinkRegion& l : r.displayList.links) require(inside(bounds, l.rect));
+    checkTaps(r, bounds);
     const Bitmap pixels = r.rasterize();
     require(pixels.width == int(std::lround(bounds.width * appearance.displayScale)));
     require(pixels.height == int(std::lround(bounds.height * appearance.displayScale)));
